The arrest test says a civilian's arrest reaches no player, yet after that arrest it looks at the police count alone, so a count charged to player 1 or 2 goes unnoticed. Check all three players there, and also cover an arrest of player 1's unit.

After `civilian->BeArrested()` the test compares one counter, `ParamArrests` of `CLogic::kPolicePlayer`, with 1. The comment above claims more: a civilian's arrest reaches no player. Suppose `BeArrested` charged a civilian's arrest to player 1. The police counter would still be 1 and the present check would pass, although player 1 would hold an arrest that is not its own. The cause is simply that nobody reads the counters of players 1 and 2 at this point.

I want the expectation to state the counters of all three players together, because a count that lands on the wrong player is as much a fault as one that is missing. Separate `EXPECT_EQ` lines with `Param` would do, but I need the same three reads twice, so a small fixture helper next to `Param` is clearer. It takes the counter and the three expected values, and a short text so that a failure says which arrest it followed. It uses `EXPECT_EQ`, so one wrong player does not hide the others.

Player 2 already has one arrest from its own unit earlier in the test, so the expected values after the civilian's arrest are 0, 1 and 1 for player 1, player 2 and the police. With the faulty charge imagined above, player 1 would read 1 against an expected 0 and the test would fail. The existing police expectation of 1 is kept as the third value, and the status check on the civilian stays.

A zero for player 1 says little if its counter never moves, so I also arrest a unit of player 1. `BeArrested` is documented as counting for the owner's player and the police, which gives 1, 1 and 2. That pins down that the count follows the owner, that player 2 keeps its value, and that the police total adds up over arrests from different owners. The new unit takes id 7, as the civilian has 6. No production code has to change.

@@ -103,6 +103,14 @@
 
   static UnitInfo& Of(YLUnit* unit) { return *unit->GetUnitInfo(); }
   int32_t Param(int32_t player, ParamEnum param) { return logic.GetPlayer(player)->GetParam(param); }
+
+  // Checks one counter of player 1, player 2 and the police together, so that a count charged to
+  // the wrong player shows up as well as a missing one. `when` is named in a failure's message.
+  void ExpectCounts(ParamEnum param, int32_t first, int32_t second, int32_t police, const char* when) {
+    EXPECT_EQ(Param(1, param), first) << when;
+    EXPECT_EQ(Param(2, param), second) << when;
+    EXPECT_EQ(Param(CLogic::kPolicePlayer, param), police) << when;
+  }
 };
 
 // ---- Feelings ----
@@ -465,8 +473,15 @@
   FeelingUnit* civilian = Unit(6, 0);
   // The police count stays at 1, so a civilian's arrest is not counted even for the police.
   civilian->BeArrested();
-  EXPECT_EQ(Param(CLogic::kPolicePlayer, ParamArrests), 1);
+  // Player 2's one arrest is that of its own unit above; player 1 has none yet.
+  ExpectCounts(ParamArrests, 0, 1, 1, "civilian arrested");
   EXPECT_TRUE(civilian->Info->Status & YLUnit::kStatusArrested);
+
+  // An arrest of player 1's unit counts for player 1 and the police; player 2's count stays.
+  FeelingUnit* rival = Unit(7, 1);
+  rival->BeArrested();
+  ExpectCounts(ParamArrests, 1, 1, 2, "player 1's unit arrested");
+  EXPECT_TRUE(rival->Info->Status & YLUnit::kStatusArrested);
 }
 
 // ---- Consciousness in the logic's frame ----
